When a run of the plug-in fails, the text it wrote to standard error is sorted into one sentence for the user and a remainder for the log. Today this sorting copies the whole text several times, with temporary strings for each line, and putting spool paths into plain words can move the same characters again and again. A plug-in that writes a lot before it fails makes that cost noticeable. Make this handling cheap for large output. The user's sentence, the log entry and the order of its lines must stay exactly as they are.

The work to speed up is what happens to `said`, the standard error of a run that failed. The size of that text is not ours to choose: a plug-in, or a sketch application on the same stream, can write as much as it likes before the run ends. Apart from passing `rest` on to the log, everything else in `reason_for_user` works on a single line, so I start with the loop over `said`, where large output costs time.

At present a byte of an ordinary line is copied four times. Constructing the `std::istringstream` copies all of `said` into its buffer, and `std::getline` copies each line into `line`. The expression `line + "\n"` then builds a temporary string with another copy, and `rest +=` copies that into the log text. `rest` also starts empty and grows as it goes, so its contents move again at each reallocation. Only the copy into `rest` is needed, because that is the text the log receives.

The lines are already contiguous in `said`, and `said` is a const reference that stays valid for the whole function. So I walk it with a `std::string_view` and let a small helper, `take_line`, cut the next line off the front. `is_own_line` is declared with a `std::string_view` parameter, so it accepts such a line directly. The sentence for the user can be remembered as a view too, in `own`, and becomes a string only once, after the loop.

The order of `rest` is easy to break here. An own line does not go to the log where it stands; it goes there when a later own line displaces it. If the lines are own "A", then "x", then own "B", the present loop holds "A" back, appends "x", and appends "A" when "B" arrives, so `rest` is "x\nA\n" and the reason is "B". It would be tempting to find the last own line first and log everything around it, but that would give "A\nx\n". I therefore keep the swap and merely swap two views instead of two strings. The same input still gives "x\nA\n" and "B".

The line splitting has to match `std::getline` at the edges. For "x\nB" the last line has no newline and must still be seen; `take_line` finds no newline, returns "B" and leaves an empty remainder, which ends the loop. For "x\n" the trailing newline must not start another line, and it does not, because nothing is left behind it. Empty lines in the middle come out as empty views and are skipped by the same `!line.empty()` check as today. An empty `said` never enters the loop.

`rest` can be reserved once, since its size has a simple upper bound. Every line that goes in contributes its own length plus one newline, and in `said` every line but possibly the last already has its newline. So `said.size() + 1` always suffices. For "x\nA\nB", which is 5 bytes, the reservation is 6 and `rest` ends up with at most the 4 bytes of "x\nA\n" when "A" and "B" are own lines. The price is that a failure with a single own line reserves space it never fills, which is one allocation and not worth a branch.

The second cost is in `replace_all`. It calls `text.replace` in place for each hit, and whenever `what` and `by` differ in length, everything behind the hit has to shift. With many hits in a long line, the tail is moved once per hit, so the work grows with the product of line length and hits. I build the result in a second string instead: the stretch before each hit, then `by`, and finally what remains behind the last hit. Each character is then copied a constant number of times, apart from ordinary growth if the result becomes longer than the input.

The result of `replace_all` stays the same because the present loop already resumes its search behind the replacement and never looks into `by`. Searching the untouched original from behind the last hit sees exactly the same characters. Replacing "a" by "aa" in "aba" goes through "aaba" to "aabaa" today, and the new version appends "aa", "b" and "aa", which is also "aabaa". When there is no hit, the function returns before it allocates anything, so the calls that find nothing cost only the search.

The last piece is smaller. The three path replacements each build a full path and search the sentence for it, even if the sentence names no spool file. All three paths begin with the spool's folder and a slash, and `spool.file("")` gives exactly that prefix, since `file` joins the folder, a slash and the name. One search for the prefix can therefore rule out all three. If the prefix is absent, none of the longer strings can be present, so skipping them changes nothing. The replacement for `--timeout` has nothing to do with paths and stays outside that check.

I considered merging all the replacements into a single pass with a table of pairs. That would save a little more on a sentence that does contain paths, but it changes the semantics from one replacement after another to all at once, and I would have to argue about overlaps for a sentence that is normally short. Keeping the sequence makes it plain that the wording is preserved.

Lifetimes deserve a check because views are involved. `own` and `line` refer to `said`, not to `rest`, so the growth of `rest` cannot invalidate them. `without_program_name` takes a `const std::string&`, so `own` is converted explicitly, and its result is an independent string that all later replacements work on. The temporary path strings passed to `replace_all` as views live until the call returns.

Nothing changes for callers: `run_for_editor` keeps its signature, and `EditorRun::said` holds the same text for a failed run. A test should pin the sequence own "A", "x", own "B", because it is the one that distinguishes displacement order from original order. It should also cover a last line without a newline, blank lines between others, output with no own line at all, and a sentence that names the same spool file twice. A large text of ordinary lines with one own line at the end would be the sensible input for a measurement.

@@ -16,7 +16,7 @@
 #include "tools/program/whole_file.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vnt::host {
@@ -27,6 +27,17 @@
 constexpr const char* kNoSketchApplication =
     "There is no sketch application: none listens on 127.0.0.1:4910, and vant-sketch is not installed. "
     "Install the package vant-sketch, or start your sketch application, and choose Start VANT again.";
+
+// Takes the first line off `text` and returns it without its newline. The line is a view of the
+// same bytes and is valid only as long as they are. As with std::getline, a newline at the very
+// end begins no further line.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    return line;
+}
 
 // Empty when nothing was drawn.
 Result<std::optional<KeptArt>> read_art(const std::string& file)
@@ -47,12 +58,23 @@
     return std::optional<KeptArt>(std::get<KeptArt>(std::move(art)));
 }
 
-void replace_all(std::string& text, const std::string& what, const std::string& by)
+void replace_all(std::string& text, std::string_view what, std::string_view by)
 {
-    // The search resumes behind the replacement, so text in `by` that contains `what` is not
-    // replaced again. Replacing "a" by "aa" in "a" gives "aa" after one step and stops.
-    for (std::size_t at = text.find(what); at != text.npos; at = text.find(what, at + by.size()))
-        text.replace(at, what.size(), by);
+    std::size_t at = text.find(what);
+    if (at == text.npos)
+        return;
+    // The result is built beside the text, so that no hit moves all that stands behind it. Only
+    // the old text is searched, so text in `by` that contains `what` is not replaced again.
+    // Replacing "a" by "aa" in "a" gives "aa" after one step and stops.
+    std::string replaced;
+    replaced.reserve(text.size());
+    std::size_t behind = 0; // the last hit
+    for (; at != text.npos; at = text.find(what, behind)) {
+        replaced.append(text, behind, at - behind).append(by);
+        behind = at + what.size();
+    }
+    replaced.append(text, behind);
+    text = std::move(replaced);
 }
 
 // Of what a run says when it fails its own last line is for the user, without the names of our own files; the rest is for
@@ -60,21 +82,24 @@
 std::string reason_for_user(const EditorContext& context, const Spool& spool, const std::string& said,
                             int status)
 {
-    std::string reason;
+    // A run may say a great deal, so its lines stay views of `said` and are copied only into rest.
+    // Rest holds at most all lines, and a newline behind the last one.
+    std::string_view own;
     std::string rest;
-    std::istringstream lines(said);
-    // Each own line is swapped into reason, and the one it displaces goes to rest. So reason ends
-    // as the last own line. With the lines "x", own "A" and own "B", reason becomes "B" and rest
-    // becomes "x\nA\n".
-    for (std::string line; std::getline(lines, line);) {
+    rest.reserve(said.size() + 1);
+    // Each own line is swapped into own, and the one it displaces goes to rest. So own ends as the
+    // last own line. With the lines "x", own "A" and own "B", own becomes "B" and rest becomes
+    // "x\nA\n".
+    for (std::string_view left = said; !left.empty();) {
+        std::string_view line = take_line(left);
         if (is_own_line(line))
-            line.swap(reason);
+            line.swap(own);
         if (!line.empty())
-            rest += line + "\n";
+            rest.append(line).push_back('\n');
     }
     if (!rest.empty())
         context.log().add(without_program_name(rest));
-    reason = without_program_name(reason);
+    std::string reason = without_program_name(std::string(own));
     // With no own line there is nothing worded for the user, so only the exit status can be
     // reported.
     if (reason.empty())
@@ -82,9 +107,12 @@
                "; the drawing is as it was; try again";
     // Spool paths mean nothing to the user. The sentences about files that were not made become
     // the promise that the drawing is unchanged.
-    for (const char* const made : {"result.svg", "art.svg"})
-        replace_all(reason, spool.file(made) + " was not made", "the drawing is as it was");
-    replace_all(reason, spool.file("document.svg"), "the drawing");
+    // All of these paths begin with the spool's folder, so one search can rule them all out.
+    if (reason.find(spool.file("")) != reason.npos) {
+        for (const char* const made : {"result.svg", "art.svg"})
+            replace_all(reason, spool.file(made) + " was not made", "the drawing is as it was");
+        replace_all(reason, spool.file("document.svg"), "the drawing");
+    }
     // A batch user sets the limit through VANT_TIMEOUT, not through --timeout.
     if (context.is_batch())
         replace_all(reason, "--timeout", "VANT_TIMEOUT");
